The "MIDI Recorder" tests only partly say what a take holds when `midicsv` is missing. The channel test finds statuses at fixed four-byte steps, and for all channels it only counts sixteen events. The test that records the player is skipped altogether without `midicsv`.

I want the tests themselves to read takes back strictly, as events with their millisecond and bytes, and to check the byte-by-byte, channel, empty and long takes that way. Recording a played file should also be tested without `midicsv` or an installed song. The existing `midicsv` checks must stay.

These tests check a take in two ways. One compares the file's bytes with a block written out by hand. The other hands the file to `midicsv`, and `midicsv_reads` only asks that the listing succeeds and ends in End_of_file. The first is exact, but it says nothing readable about times. The second only runs where the program is installed, so I want a third way that always runs and speaks in milliseconds and messages.

The channel test shows the need most clearly. It sends one note-on per channel at samples 100 to 115, so that all of them fall into millisecond 2 and each event takes four bytes. It then walks the file from byte 22 in steps of four and takes the low half of the byte at `i + 1` as the channel. That works only because every delta happens to be one byte long.

The check for all channels is also weak: with `channel` at -1 it only expects sixteen entries. A take holding sixteen notes that all sit on channel 0 would pass. With one channel selected, the delta is never looked at, so a kept note with a wrong time would pass as well.

The player test has a different gap. It starts with a `GTEST_SKIP` when `midicsv` is missing, and it needs an installed song as its source. On a machine without them, nothing in it checks that what the player sends is what the recorder stores.

I therefore want a small strict reader in this file, `read_take`, which turns the bytes of a take into a list of `TakeEvent`, each with an absolute millisecond and its message. The ticks of a take are milliseconds already, as the existing player test also assumes, so the reader only has to add up deltas. Production has `MidiFileSequence`, but that treats a division as ticks per quarter note and is made to play songs, so it is the wrong judge for this header. It is also better that a recorder test does not lean on production parsing.

The reader should accept only what the recorder is meant to write. The first 18 bytes must equal those of `take_file({})`, which covers the header chunk and the track chunk's name. The track length must reach exactly to the end of the file. Every event must carry its own status from 0x80 to 0xEF, with one data byte for 0xC0 and 0xD0 and two for the others, and the file must close with End of Track at a delta of 0.

A lenient reader would make every check that uses it hollow, so the reader needs a test of its own. That test reads a good take first, then every shorter prefix of it, which must be refused because it is shorter than an empty take or the track length no longer fits. After that come tracks whose length is right but whose content is not: running status, a clock byte, a data byte with the top bit set, a missing data byte, a delta of five groups and an early End of Track.

The missing data byte is worth tracing. The events 0x00 0x90 0x3C are followed by 0x00 0xFF 0x2F 0x00 from `take_file`. The reader takes that first 0x00 as the velocity, then reads 0xFF 0x2F as a two-byte delta, and is left with 0x00 where a status must stand. It answers false there, so the damage cannot pass as a shorter valid take.

For the channel test I spread the notes out, with channel `c` at sample 100 + 4410 `c`, which is millisecond 2 + 100 `c` after truncation. The last one is sent at sample 66250, so the run has to grow from 200 to 70000 samples. The expected list is built in the same loop that sends the notes, and it is compared in full for all three settings.

Take channel 9 as an example. Today its note arrives at sample 109, the file has 30 bytes, and the loop finds the single channel 9 without looking at the delta. With the new times the note arrives at sample 39790, which is millisecond 902, and its delta is stored as 0x87 0x06. The present loop would read 0x06 as the status of the first event and report channel 6, followed by a false channel 0, whereas the new reader gives one event at 902 ms with the bytes 0x99, 60, 100.

In `ATakeByteByByte` I keep the byte comparison and add the same take as eight events, at 200, 200, 210, 210, 210, 211, 211 and 1587 ms. The long take becomes a note-on at 98000 ms and its note-off at 99000 ms, and the empty take must read back as no events at all. These repeat no arithmetic from the hand-encoded deltas, so a slip in either form shows up as a disagreement between the two.

To test the player without outside programs I build a song with `smf_file`: a tempo track, a melody and a drum track. At a division of 480 and 500000 microseconds per quarter note, 240 ticks are 250 ms. The song includes a note-on of velocity 0, which must come back as a note-off on the same channel, and two ticks where both note tracks have an event, so that the order between tracks is checked too.

I allow one millisecond of difference there, as the existing player test does, because step times and recorded times are probably both rounded down along the way. The number of events and the bytes must match exactly. The first note stands at 250 ms and not at the very start, because this test is about the passage from player to recorder and not about what happens in the first sample.

The test with the real song keeps all its comparisons. I let its `Note` be the same type as `TakeEvent`, which has the same two members, and add that the notes found by `read_take` equal the ones `midicsv` lists, with no tolerance. That checks the new reader against an independent one on a real file wherever `midicsv` and the song are present. The take also holds whatever other channel messages the song has, so the reader's list has to be reduced to statuses 0x80 and 0x90 first.

Finally, a failure should be readable. Without a printer for `TakeEvent`, googletest would dump the raw memory of the struct, which for a vector member says nothing useful. A short `PrintTo` that shows the millisecond and the bytes solves this and only needs `<ostream>`. Nothing outside the tests changes, so the recorder and the files it writes stay as they are.

@@ -1,11 +1,12 @@
 // "MIDI Recorder": the file a take leaves, byte by byte (deltas in milliseconds, channels kept,
-// what is not recorded, End of Track), read back by midicsv; the channel filter; takes and
-// their names; the player's output recorded gives the source file's notes.
+// what is not recorded, End of Track), read back event by event here and by midicsv; the channel
+// filter; takes and their names; the player's output recorded gives the played file's notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,90 @@
   return f;
 }
 
+// An event of a take: its time from the start of the take and its bytes, the status first.
+struct TakeEvent {
+  int64_t ms = 0;
+  Bytes bytes;
+  bool operator==(const TakeEvent& o) const { return ms == o.ms && bytes == o.bytes; }
+};
+// What googletest prints for an event when a comparison fails.
+void PrintTo(const TakeEvent& e, std::ostream* os) {
+  *os << e.ms << " ms " << testing::PrintToString(e.bytes);
+}
+
+// Reads a take without an outside program, strictly: false as soon as something stands in the
+// file that the recorder does not write.
+bool read_take(const Bytes& file, std::vector<TakeEvent>& events) {
+  events.clear();
+  // The header chunk and the track chunk's name, 18 bytes, are the same in every take.
+  const Bytes empty = take_file({});
+  if (file.size() < empty.size() || !std::equal(empty.begin(), empty.begin() + 18, file.begin()))
+    return false;
+  size_t length = 0;
+  for (size_t i = 18; i < 22; ++i) length = length << 8 | file[i];
+  if (length != file.size() - 22) return false;
+  int64_t ms = 0;
+  size_t at = 22;
+  while (at < file.size()) {
+    uint32_t delta = 0;
+    int32_t groups = 0;
+    do {
+      if (at == file.size() || ++groups > 4) return false;
+      delta = delta << 7 | (file[at] & 0x7Fu);
+    } while (file[at++] & 0x80);
+    ms += delta;
+    const size_t left = file.size() - at;
+    // End of Track counts only as the last three bytes, at the time of the last event.
+    if (left == 3 && file[at] == 0xFF && file[at + 1] == 0x2F && file[at + 2] == 0x00)
+      return delta == 0;
+    // Every event has its own status, and it is a channel message.
+    if (left == 0 || file[at] < 0x80 || file[at] >= 0xF0) return false;
+    const int kind = file[at] & 0xF0;
+    const size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (left < size) return false;
+    for (size_t i = 1; i < size; ++i)
+      if (file[at + i] & 0x80) return false;
+    events.push_back({ms, Bytes(file.data() + at, file.data() + at + size)});
+    at += size;
+  }
+  return false;  // no End of Track
+}
+
+// The file at `path` is a whole take of exactly the events `want`.
+void expect_take(const std::string& path, const std::vector<TakeEvent>& want) {
+  std::vector<TakeEvent> events;
+  EXPECT_TRUE(read_take(tw_test::read_bytes(path), events)) << path;
+  EXPECT_EQ(events, want);
+}
+
 // The last row must be End_of_file, so a listing that midicsv breaks off halfway counts as a
 // failure even when rows came out.
 bool midicsv_reads(const std::string& path) {
   bool ok = false;
   const auto rows = tw_test::midicsv_rows(path, ok);
   return ok && !rows.empty() && rows.back().type == "End_of_file";
+}
+
+// The checks by read_take are worth something only if it refuses what is not a take.
+TEST(MidiRecorder, TheReaderOfTakesRefusesDamage) {
+  std::vector<TakeEvent> events;
+  const Bytes good = take_file({0x81, 0x48, 0x90, 60, 100, 0x00, 0xC5, 0x07});
+  EXPECT_TRUE(read_take(good, events));
+  const std::vector<TakeEvent> want = {{200, {0x90, 60, 100}}, {200, {0xC5, 0x07}}};
+  EXPECT_EQ(events, want);
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(read_take(Bytes(good.data(), good.data() + n), events)) << n << " bytes";
+  // Tracks of the right length with the wrong content.
+  const Bytes damaged[] = {
+      {0x00, 0x3C, 0x40},                                // no status
+      {0x00, 0xF8},                                      // a system message
+      {0x00, 0x90, 0x3C, 0x80},                          // a data byte above 7 bits
+      {0x00, 0x90, 0x3C},                                // a data byte missing
+      {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40},  // a delta of five groups
+      {0x00, 0xFF, 0x2F, 0x00},                          // End of Track twice
+  };
+  for (const Bytes& track : damaged)
+    EXPECT_FALSE(read_take(take_file(track), events)) << testing::PrintToString(track);
 }
 
 TEST(MidiRecorder, ATakeByteByByte) {
@@ -110,6 +189,15 @@
                         0x00, 0x9F, 0x3C, 0x20,         //
                         0x8A, 0x60, 0x8F, 0x3C, 0x40};  // 1587 - 211 = 1376 = 10 * 128 + 96
   EXPECT_EQ(tw_test::read_bytes(r.path()), take_file(events));
+  // The same take in absolute milliseconds.
+  expect_take(r.path(), {{200, {0x83, 0x3C, 0x00}},
+                         {200, {0xC5, 0x07}},
+                         {210, {0xDE, 0x40}},
+                         {210, {0xE1, 0x00, 0x40}},
+                         {210, {0xB0, 0x07, 0x64}},
+                         {211, {0xA2, 0x3C, 0x20}},
+                         {211, {0x9F, 0x3C, 0x20}},
+                         {1587, {0x8F, 0x3C, 0x40}}});
   EXPECT_TRUE(r.messages().empty());
   // The byte comparison has already run here, so a machine without midicsv loses only the second
   // opinion of an independent reader.
@@ -124,25 +212,19 @@
     SCOPED_TRACE(channel);
     Recorder r;
     r.bench.setEnum(0, r.m, R::PN_CHANNEL, channel);
-    // One note-on for each channel at samples 100 to 115. These times are 2.27 to 2.61 ms and
-    // share millisecond 2, so each delta fits in one byte and each event takes four bytes, which
-    // the loop over the file relies on.
-    for (uint8_t c = 0; c < 16; ++c)
-      r.bench.sendMidi(100u + c, r.m, R::PN_MIDI_IN, {static_cast<uint8_t>(0x90 | c), 60, 100});
+    // One note-on for each channel, 100 ms apart: channel c at sample 100 + 4410 c, which is
+    // millisecond 2 + 100 c. The messages of other channels must stay out of the take and must
+    // not shift the time of the one that is kept.
+    std::vector<TakeEvent> want;
+    for (uint8_t c = 0; c < 16; ++c) {
+      const Bytes note = {static_cast<uint8_t>(0x90 | c), 60, 100};
+      r.bench.sendMidi(100u + 4410u * c, r.m, R::PN_MIDI_IN, note);
+      if (channel < 0 || channel == c) want.push_back({2 + 100 * c, note});
+    }
     r.bench.start();
-    r.bench.run(200);
+    r.bench.run(70000);
     r.stop();
-    const Bytes file = tw_test::read_bytes(r.path());
-    std::vector<int> channels;
-    // Events begin at byte 22, after the 14-byte header chunk and the 8-byte track chunk header.
-    // The status follows the delta, at i + 1. The strict comparison leaves out the last four
-    // bytes, End of Track: with 16 events the file has 90 bytes and the loop ends at i = 86.
-    for (size_t i = 22; i + 4 < file.size(); i += 4) channels.push_back(file[i + 1] & 0x0F);
-    if (channel < 0) {
-      EXPECT_EQ(channels.size(), 16u);
-    } else {
-      EXPECT_EQ(channels, std::vector<int>{channel});
-    }
+    expect_take(r.path(), want);
   }
 }
 
@@ -157,6 +239,7 @@
     const Bytes file = tw_test::read_bytes(r.path());
     EXPECT_EQ(file.size(), 26u);
     EXPECT_EQ(file, take_file({}));
+    expect_take(r.path(), {});
     if (tw_test::have_program("midicsv")) {
       EXPECT_TRUE(midicsv_reads(r.path()));
     }
@@ -221,6 +304,7 @@
   // 98000 = 5 * 16384 + 125 * 128 + 80; 1000 = 7 * 128 + 104.
   EXPECT_EQ(tw_test::read_bytes(r.path()),
             take_file({0x85, 0xFD, 0x50, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}));
+  expect_take(r.path(), {{98000, {0x90, 60, 100}}, {99000, {0x80, 60, 0}}});
 }
 
 TEST(MidiRecorder, NamesThatCannotBeCreatedAndTakesThatReplaceTheLast) {
@@ -255,6 +339,42 @@
   }
 }
 
+// Needs neither midicsv nor an installed song.
+TEST(MidiRecorder, AMadeFilePlayedAndRecordedGivesItsNotes) {
+  // 500000 microseconds per quarter note and a division of 480: 240 ticks are 250 ms.
+  tw_test::SmfTrack tempo, melody, drums;
+  tempo.tempo(0, 500000).end();
+  melody.add(240, {0x93, 60, 100}).add(240, {0x93, 60, 0});
+  melody.add(240, {0x93, 64, 90}).add(240, {0x83, 64, 32}).end();
+  drums.add(480, {0x99, 36, 127}).add(480, {0x89, 36, 64}).end();
+  // At one tick the melody's event comes first, as its track does in the file. The note-on of
+  // velocity 0 comes back as a note-off.
+  const std::vector<TakeEvent> want = {{250, {0x93, 60, 100}}, {500, {0x83, 60, 0}},
+                                       {500, {0x99, 36, 127}}, {750, {0x93, 64, 90}},
+                                       {1000, {0x83, 64, 32}}, {1000, {0x89, 36, 64}}};
+
+  ModuleTestBench bench(44100, 512);
+  tw_test::write_bytes(bench.host().dataFile("song.mid"),
+                       tw_test::smf_file(480, {tempo, melody, drums}));
+  auto* player = bench.add(new ug_midi_player);
+  auto* recorder = bench.add(new ug_midi_recorder);
+  bench.setText(0, player, ug_midi_player::PN_FILE_NAME, u"song.mid");
+  bench.setText(0, recorder, R::PN_FILE_NAME, u"take");
+  bench.connect(player, ug_midi_player::PN_MIDI_OUT, recorder, R::PN_MIDI_IN);
+  bench.start();
+  bench.run(44100 + 1000);
+  bench.stop();
+
+  std::vector<TakeEvent> events;
+  ASSERT_TRUE(read_take(tw_test::read_bytes(bench.host().dataFile("take.mid")), events));
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Times are rounded down on their way here, so one millisecond of difference is allowed.
+    EXPECT_LE(std::abs(events[i].ms - want[i].ms), 1) << "note " << i;
+    EXPECT_EQ(events[i].bytes, want[i].bytes) << "note " << i;
+  }
+}
+
 TEST(MidiRecorder, ThePlayersOutputRecordedGivesTheSourceFilesNotes) {
   if (!tw_test::have_program("midicsv"))
     GTEST_SKIP() << "midicsv is not installed (scripts/deps.sh installs it)";
@@ -267,10 +387,7 @@
   // The source's notes in milliseconds (division 480 and one tempo event at tick 0).
   int64_t division = 0, tempo = 0;
   uint64_t endTick = 0;
-  struct Note {
-    int64_t ms;
-    Bytes bytes;
-  };
+  using Note = TakeEvent;
   std::vector<std::pair<uint64_t, Note>> notes;  // sorted by tick, then track
   // Note rows are converted as they are met, so the header row and the tempo row have to come
   // before the first note; until then division and tempo are 0 and the conversion would divide by
@@ -318,6 +435,13 @@
   for (const auto& r : take)
     if (r.type == "Note_on_c" || r.type == "Note_off_c")
       recorded.push_back({static_cast<int64_t>(r.tick), tw_test::csv_row_bytes(r)});
+  // read_take and midicsv must agree on the notes, to the millisecond.
+  std::vector<TakeEvent> events;
+  ASSERT_TRUE(read_take(tw_test::read_bytes(bench.host().dataFile("take.mid")), events));
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const TakeEvent& e) { return (e.bytes[0] & 0xF0) > 0x90; }),
+               events.end());
+  EXPECT_EQ(events, recorded);
   // Has to be fatal: the loop below uses one index for both lists.
   ASSERT_EQ(recorded.size(), notes.size());
   size_t wrong = 0;
